The update test for the exercise database does not look inside the backup of the old database. A backup that is empty or already holds the new set would go unnoticed, although the pupil depends on it when the merge drops something. We want a test that a successful update leaves one backup, named after the time of the update and holding the complete old database.

The checks on a successful update end with the merged result: the last one reads `Log` and expects the two runs `2-1-1-01:00` and `2-1-1-00:50`. That says what the pupil's database holds afterwards, but nothing about what was saved beforehand. `Update_Paar` also gives the old database a run `1-0-0-00:10` on sheet 2, and this run is absent from the merged `Log`. After the update, the backup is therefore the place where the run should still be found, so its content deserves a check of its own.

`Updatedateien` describes `Sicherung` as the old database as it was, named with date and time in front of the file name. I take that as the expectation. Comparing bytes with `Datei_Lesen` would be the shorter way, but it would tie the test to how the copy is made: a copy through SQLite may differ in its header and still hold the same data. `Inhalt` from the SQL helpers suits this better, because it compares every table with rowids and quoted values and opens the file read-only.

I put the search for backups into the fixture as `Backups()`, which returns each matching file name with its content. The pattern is `*-` followed by `paar.alt.datei`, so `2025-01-02 030405-aufgaben.db` matches, while `aufgaben.db` and `temp.db` do not, as they lack the hyphen. Returning a map lets a single comparison cover the number of backups, their names and their data. A missing backup gives an empty map, and a second one gives an extra entry; both fail the test.

The new test sets the clock to 2025-01-02 03:04:05 instead of keeping the default of `Test_Uhr`, 2024-12-11 10:15:30. Month, day, hour, minute and second are then all single digits, so a name without leading zeros fails as well. The content is read from `paar.alt.datei` before the update starts, since the same file holds the merged set afterwards. The last check expects that file to differ from the earlier content. Without it, an update that changed nothing could still satisfy the comparison with the backup.

Two faulty results show the difference. If the backup were taken after the replacement, its `Log` would lack `1-0-0-00:10`; the present check on `Log` still passes, because it reads the merged database, whereas the new comparison fails. If the backup were an empty file under the right name, `Inhalt` would return no tables and the comparison would fail too. The settings should not disturb the comparison: `Test_Plattform` resets the program-wide values, and saving an empty settings map writes nothing, so the old database probably stays as I read it until the backup is made.

@@ -69,6 +69,19 @@
   void Neue_Datenbank_Bereitstellen() {
     Bereitstellen(Datei_Lesen(paar.neu.datei));
     ASSERT_TRUE(QFile::remove(paar.neu.datei));
+  }
+
+  // The backups in Update/ by file name, each with its whole content. The time and the hyphen in
+  // front of the name tell them from the download and from temp.db.
+  using Datenbankinhalt = std::map<QString, std::vector<QStringList>>;
+  std::map<QString, Datenbankinhalt> Backups() const {
+    const QDir update(QStringLiteral("Update"));
+    const QStringList muster{QStringLiteral("*-") + paar.alt.datei};
+    std::map<QString, Datenbankinhalt> backups;
+    for (const QString& name : update.entryList(muster, QDir::Files, QDir::Name)) {
+      backups[name] = Inhalt(update.filePath(name));
+    }
+    return backups;
   }
 
   // Runs the update to its end; returns the dialogs it showed.
@@ -156,6 +169,22 @@
   // Just the two runs of sheet 1: neither the old run of sheet 2, whose task was never answered,
   // nor the new set's own run is expected.
   EXPECT_EQ(Wert(db->con(), "SELECT group_concat(Inhalt, ', ') FROM Log"), QStringLiteral("2-1-1-01:00, 2-1-1-00:50"));
+}
+
+// The question promises the pupil a backup of the old database. It must hold everything, also what
+// the merge drops, such as the run of sheet 2.
+TEST_F(Datenbankupdate_Test, SichertDieAlteDatenbankVollstaendig) {
+  Neue_Datenbank_Bereitstellen();
+  // Single digits throughout: the file name needs its leading zeros.
+  p.uhr.setzen(QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)));
+  // Read before the start, because the update replaces the content of this file.
+  const Datenbankinhalt vorher = Inhalt(paar.alt.datei);
+  p.dialoge.antworte_ja(true);
+  EXPECT_EQ(Ausfuehren(), std::vector<Dialogeintrag>({Frage, Geupdatet}));
+  EXPECT_EQ(Backups(), (std::map<QString, Datenbankinhalt>{
+                           {QStringLiteral("2025-01-02 030405-aufgaben.db"), vorher}}));
+  // The database itself has changed, so the backup was not compared with an untouched file.
+  EXPECT_NE(Inhalt(paar.alt.datei), vorher);
 }
 
 struct Fehlschlag {
